The tests for database files restored under a running program leave gaps. After a restore, the program's writes are read only by a program that opens the database later, never by the writer itself, and no row is deleted. No case restores the files a second time. The refused commit is tried only with a statement run between the restore and the commit, and nothing checks that the rows stored earlier survive the refusal. Please cover these situations on both engines, keeping every present check, because silent data loss could hide in any of them.

The first scenario restores every file, makes CLIENT02, inserts one row in each table and updates row 1 of CLIENT01. It then checks the results through `nomVuParUnAutre` alone. That answers whether the writes reach the files now in the folder, which is the main promise. It does not say whether the program that wrote them still has a consistent view of its own database.

That gap matters because a program can hold two views of a replaced file: the handle it opened before the restore and the file now at the path. If writes went to the new file while reads still came from the old handle, the present lines would pass. Row 3 would be "trois" for the newcomer, while the writer would find no such row. Asking `nom(3)` in the writing program separates the two. In that faulty case it would give "statut 9", because 9 is the data layer's status for no record, where the new check expects "trois".

I want these own reads before the first call to `nomVuParUnAutre`. That helper opens a second database, closes it and selects the first one again. Opening and closing could plausibly refresh something in the engine and hide a stale view. Reading rows 7, 3 and 1 straight after the writes tests the program exactly as its own code would find it.

Deletion is the other missing kind of write. The scenario inserts and updates, but a deleted row that comes back after a restore is just as much a lost change. Row 2 is free for this, since nothing in the scenario uses it after the fixture's setup. Under the present lines row 2 stays "deux" throughout. With `DELETE FROM CLIENT01 WHERE CLE = 2`, a program opening afterwards should read "statut 9" for it. A missing row shows no message box, so the final check that `boites` is empty still holds.

The second gap is repetition. A file sync does not run once in a program's life, and an engine that notices the first replacement may fail to notice the next if it does not renew what it compares against. I add a case that restores, reads row 2, restores again, reads row 2 again, and only then writes. The read between the two restores gives the program a reason to meet the first set of replaced files before they are replaced in turn.

I keep writes out of the interval between the two restores on purpose. Copying files just after a write raises a separate question, namely what the engine still holds outside the main files at that moment, and nothing in these tests settles it. With only a read between them, the second restore copies the same content as the first. A failure therefore points at the detection of the second replacement and not at the copying. The writes that follow are a new table with one row and one row in CLIENT01, both of which the existing scenario already expects to succeed after a restore.

The third gap is in the refused transaction. Today the test creates CLIENT02, restores `FILE.DDF`, inserts row 3 and then commits. Because a statement runs after the restore, the test cannot tell whether the commit itself finds the replacement or whether that INSERT noticed it and left a mark for the commit. The promise at the top of the file is broader: a transaction that wrote before the restore is refused at its commit. A second case with all its writes before the restore, and the commit as the very next call, pins down that promise directly.

I considered moving the INSERT in the existing case instead of adding another. That would lose the present ordering, which is worth keeping, since a program often goes on writing without knowing that its files changed. Both orderings should end the same way on the embedded engine: `rt::ProgramEnded`, and a first message starting with "Statut = 12". For the new case I infer this from the file's stated promise and from the fact that the same dictionary is written and then replaced in both.

Since the two cases share the whole aftermath, I move those checks into one fixture method, `verifierValidationRefusee`. It commits, checks the report, logs in again and looks for the transaction's traces. The existing expectations move there unchanged: CLIENT02 answers `xql::kTableNotFound` and row 3 can be inserted. Copying the block into a second test would let the two drift apart. The server branch stays in each test, because there the transaction commits and the rows to look for differ between the cases.

One expectation is new in that method. Finding no CLIENT02 and a free key 3 would also be true of a database that had lost its earlier rows, as long as CLIENT01 itself were still there. CLIENT01 is keyed by CLE with a unique index and starts with row 1, so inserting `(1, 'un')` again must be refused. I ask only that the status is not 0, because the exact duplicate-key number is not the subject of this file. If row 1 had disappeared, the insert would answer 0 and the check would fail, whereas the present lines would notice nothing.

On the server `restaurer` has nothing to replace, so the new cases become ordinary runs there. They are still worth running, because they show that the expected reads do not depend on the embedded engine. In the new transaction case the commit answers 0, and a program opening afterwards reads "sept" from CLIENT02 and "trois" from CLIENT01, with no box shown.

The statement that makes CLIENT02 is already written out twice, and two more cases need it, so it becomes the constant `kCreerClient02`. Its text does not change, so the present scenarios send what they send today. The opening comment also has to describe the wider coverage: the program's own reads, the repeated restore, and the refusal whether or not the transaction writes again. No program code is involved. If one of the new cases fails, it has found a real difference from what this file promises, and the engine is the place to look.

@@ -1,9 +1,11 @@
 // The database's files restored while a program has it open (each file of the embedded engine's
 // folder replaced by a copy of itself, as a file sync, rsync without --inplace or a restore
 // does; the server keeps its files itself): what the program writes afterwards, a table made and
-// rows, reaches a program that opens the database afterwards, on both engines; a transaction
+// rows, is read back by the program and reaches one that opens the database afterwards, on both
+// engines, also when the files are restored again once the program has read them; a transaction
 // that wrote before the files were restored is refused at its commit on the embedded engine,
-// never reported done while its rows went with the old files.
+// whether or not it wrote again since, never reported done while its rows went with the old
+// files, and the rows stored before it stay.
 #include "database/lecture.h"
 #include "database/requetes.h"
 #include "database/transactions.h"
@@ -23,6 +25,9 @@
 
 const TableTest kClients{s("CLIENT01"), s("CLE INTEGER(2), NOM CHARACTER(10)"), {s("CLE")},
                          {s("(1, 'un')"), s("(2, 'deux')")}};
+
+// The table the program makes while it runs.
+const char* const kCreerClient02 = "CREATE TABLE CLIENT02 USING 'CLIENT02.MKD' (CLE INTEGER(2), NOM CHARACTER(10))";
 
 } // namespace
 
@@ -76,6 +81,23 @@
         LIB_SelectBD(base);
         return lu;
     }
+
+    // Commits, on the embedded engine, a transaction that made CLIENT02 and wrote row 3 of
+    // CLIENT01 while the files were restored: refused, and nothing of it left.
+    void verifierValidationRefusee()
+    {
+        QString ecrire = s(TRS_ECRIRE);
+        // The commit's failure is reported, as any failed commit's, and the program ends.
+        EXPECT_THROW(LIB_TransactionBD(ecrire), rt::ProgramEnded);
+        ASSERT_FALSE(textes().isEmpty());
+        EXPECT_TRUE(textes().first().startsWith(s("Statut = 12"))) << textes().first().toStdString();
+        // A program that logs in afterwards finds none of it: no table, row 3 free.
+        ASSERT_EQ(xql::XQLLogin(QString(), QString(), emplacement, emplacement, QString(), 0), 0);
+        EXPECT_EQ(MoteurReel::executer(s("SELECT * FROM CLIENT02")), xql::kTableNotFound);
+        EXPECT_EQ(MoteurReel::executer(s("INSERT INTO CLIENT01 VALUES (3, 'trois')")), 0);
+        // The rows stored before it are still there: the key of row 1 is taken.
+        EXPECT_NE(MoteurReel::executer(s("INSERT INTO CLIENT01 VALUES (1, 'un')")), 0);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, FichiersRemplaces, ::testing::Values(Moteur::Pervasive, Moteur::Serveur), nomMoteur);
@@ -83,13 +105,34 @@
 TEST_P(FichiersRemplaces, WhatTheProgramWritesAfterARestoreReachesAProgramOpeningAfterwards)
 {
     restaurer();
-    ASSERT_EQ(executer("CREATE TABLE CLIENT02 USING 'CLIENT02.MKD' (CLE INTEGER(2), NOM CHARACTER(10))"), 0);
+    ASSERT_EQ(executer(kCreerClient02), 0);
     ASSERT_EQ(executer("INSERT INTO CLIENT02 VALUES (7, 'sept')"), 0);
     ASSERT_EQ(executer("INSERT INTO CLIENT01 VALUES (3, 'trois')"), 0);
     ASSERT_EQ(executer("UPDATE CLIENT01 SET NOM = 'UN' WHERE CLE = 1"), 0);
+    ASSERT_EQ(executer("DELETE FROM CLIENT01 WHERE CLE = 2"), 0);
+    // The program itself reads what it wrote, before any other opening.
+    EXPECT_EQ(nom(7, "CLIENT02"), s("sept"));
+    EXPECT_EQ(nom(3), s("trois"));
+    EXPECT_EQ(nom(1), s("UN"));
     EXPECT_EQ(nomVuParUnAutre(7, "CLIENT02"), s("sept"));
     EXPECT_EQ(nomVuParUnAutre(3), s("trois"));
     EXPECT_EQ(nomVuParUnAutre(1), s("UN"));
+    EXPECT_EQ(nomVuParUnAutre(2), s("statut 9"));
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
+TEST_P(FichiersRemplaces, WhatTheProgramWritesAfterASecondRestoreReachesAProgramOpeningAfterwards)
+{
+    restaurer();
+    // The program reads the restored files, which are then restored in their turn.
+    ASSERT_EQ(nom(2), s("deux"));
+    restaurer();
+    EXPECT_EQ(nom(2), s("deux"));
+    ASSERT_EQ(executer(kCreerClient02), 0);
+    ASSERT_EQ(executer("INSERT INTO CLIENT02 VALUES (7, 'sept')"), 0);
+    ASSERT_EQ(executer("INSERT INTO CLIENT01 VALUES (3, 'trois')"), 0);
+    EXPECT_EQ(nomVuParUnAutre(7, "CLIENT02"), s("sept"));
+    EXPECT_EQ(nomVuParUnAutre(3), s("trois"));
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
@@ -97,7 +140,7 @@
 {
     QString debut = s(TRS_DEBUT), ecrire = s(TRS_ECRIRE);
     ASSERT_EQ(LIB_TransactionBD(debut), 0);
-    ASSERT_EQ(executer("CREATE TABLE CLIENT02 USING 'CLIENT02.MKD' (CLE INTEGER(2), NOM CHARACTER(10))"), 0);
+    ASSERT_EQ(executer(kCreerClient02), 0);
     // The dictionary restored alone (a sync copies what changed).
     restaurer({s("FILE.DDF")});
     ASSERT_EQ(executer("INSERT INTO CLIENT01 VALUES (3, 'trois')"), 0);
@@ -109,12 +152,24 @@
         EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
         return;
     }
-    // The commit's failure is reported, as any failed commit's, and the program ends.
-    EXPECT_THROW(LIB_TransactionBD(ecrire), rt::ProgramEnded);
-    ASSERT_FALSE(textes().isEmpty());
-    EXPECT_TRUE(textes().first().startsWith(s("Statut = 12"))) << textes().first().toStdString();
-    // A program that logs in afterwards finds none of it: no table, row 3 free.
-    ASSERT_EQ(xql::XQLLogin(QString(), QString(), emplacement, emplacement, QString(), 0), 0);
-    EXPECT_EQ(MoteurReel::executer(s("SELECT * FROM CLIENT02")), xql::kTableNotFound);
-    EXPECT_EQ(MoteurReel::executer(s("INSERT INTO CLIENT01 VALUES (3, 'trois')")), 0);
+    verifierValidationRefusee();
 }
+
+TEST_P(FichiersRemplaces, ATransactionWhoseWritesAllPrecedeTheRestoreIsRefusedByTheCommitItself)
+{
+    QString debut = s(TRS_DEBUT), ecrire = s(TRS_ECRIRE);
+    ASSERT_EQ(LIB_TransactionBD(debut), 0);
+    ASSERT_EQ(executer(kCreerClient02), 0);
+    ASSERT_EQ(executer("INSERT INTO CLIENT02 VALUES (7, 'sept')"), 0);
+    ASSERT_EQ(executer("INSERT INTO CLIENT01 VALUES (3, 'trois')"), 0);
+    // No statement runs between the restore and the commit.
+    restaurer({s("FILE.DDF")});
+    if (serveur) {
+        EXPECT_EQ(LIB_TransactionBD(ecrire), 0);
+        EXPECT_EQ(nomVuParUnAutre(7, "CLIENT02"), s("sept"));
+        EXPECT_EQ(nomVuParUnAutre(3), s("trois"));
+        EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+        return;
+    }
+    verifierValidationRefusee();
+}
